A wake run reports a station as sent whenever its stored MAC text is not empty, even if that text is too short to make a magic packet or gives an all-zero address. Such stations should be reported as not sent, so that the operator learns that they cannot wake.

In the wake branch, `enviado` is true as soon as `p.mac` is not empty, and then `enviar_wol` is called. That call reports nothing back, so `enviado` is the only indication the owner gets. However, `paquete_wol` returns an empty packet when fewer than 12 characters remain after "-" and ":" are ignored. It also turns a pair that is not hexadecimal into 0. A half-typed MAC therefore passes as sent although no packet can be built for it, and a text that comes out as six zero bytes passes although the packet can wake no station.

I want the test to rest on the packet itself, not on a second parser in this file. A length check or a regular expression here would have to repeat the separator rules of `paquete_wol`, and could drift away from them. Building the packet once more costs 102 bytes per station, which is negligible. In the packet the MAC starts right after the six 0xFF bytes, so bytes 6 to 11 tell whether it is all zeros. The discovery side already treats an all-zero MAC as no answer in `leer_nbstat`, so refusing it for waking is consistent.

With "00-1A-2B", six characters remain; today `enviado` is true, and afterwards it is false and `enviar_wol` is not called. With "00:00:00:00:00:00" the packet has its full length, so today it is sent and reported as sent; afterwards it is neither. An empty MAC still gives false, and a complete MAC such as "00-1A-2B-3C-4D-5E" still gives true. A text that keeps 12 or more characters without "-" and ":" and has only some bad pairs is still sent, as long as its address is not all zeros.

`mac` still carries the stored text in every case, so the owner can show what is wrong in the row. The signal and its order do not change. A test should run `Modo::Despertar` over a short, an all-zero and a complete MAC, and should check that three results arrive with `enviado` false, false and true.

@@ -11,6 +11,19 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Whether a packet made from this MAC text can wake a station: the text is long enough for one
+// and its address is not all zeros, which no station has.
+bool mac_utilizable(const QString &mac)
+{
+    const QByteArray paquete = paquete_wol(mac);
+    // The MAC comes first after the six 0xFF bytes.
+    return !paquete.isEmpty() && paquete.mid(6, 6) != QByteArray(6, '\0');
+}
+
+} // namespace
 
 TTrabajoWol::TTrabajoWol(QObject *parent) : QObject(parent) {}
 
@@ -62,8 +75,9 @@
             QString mac;
             bool enviado = false;
             if (modo == Modo::Despertar) {
-                // Without a MAC nothing is sent, but the result still comes, with enviado false.
-                enviado = !p.mac.isEmpty();
+                // Without a usable MAC nothing is sent, but the result still comes, with enviado
+                // false and the MAC text as it is stored.
+                enviado = mac_utilizable(p.mac);
                 if (enviado)
                     enviar_wol(p.mac, p.direccion);
                 mac = p.mac;
